Loading the recent-file list mixes two jobs in one function: making sense of the ini file's lines, and deciding which entries belong in the list and in what order. It fills the list with blank placeholders that must be cleaned out afterwards, and compares each entry line with every allowed key. Please separate the two jobs so that the loading rules are easier to follow. The resulting list must stay the same for any ini file.

`ReadList` currently uses `m_entries` as scratch space. It assigns `m_size` empty strings, writes values into those slots as matching lines turn up, and finally erases whatever is still empty. Until that last `std::erase`, the member holds placeholders that are not recent files. The matching is also inside out: for each key line in the section, the loop runs over all `m_size` indexes and builds a fresh `KeyOf(i)` string each time, without stopping at a match. A reader has to combine the slots, the inner loop and the final erase to see that the result is simply File1, File2 and so on, without gaps.

I want the parsing in a local function that returns the section's keys and values, and `ReadList` reduced to asking for the allowed keys in number order. A `std::map` from key to value fits, because the lines may come in any order and a repeated key has to keep its last value. Parsing the number out of the key would also avoid the inner loop, but it raises questions that exact comparison settles already: `File01` matches no key today, and a numeric parse would have to reject it deliberately. Looking up `KeyOf(i)` keeps the comparison exact and leaves one place that knows how a key is spelled.

Take `m_size` as 4 and a section holding `File3=/c.str` followed by `File1=/a.str`. Today the slots end up as `/a.str`, empty, `/c.str`, empty, and the erase leaves `/a.str` and `/c.str`. `KeyOf` runs eight times for those two lines. With the map, the lookups of File1 to File4 find the first and third keys and append the same two paths in the same order, with four calls to `KeyOf`.

Empty values need care. If `File1=/a.str` is followed later by `File1=`, the present code overwrites the slot with an empty string and then erases it, so the path does not appear. The map therefore has to overwrite rather than keep the first value, and the lookup has to skip an empty value as well as a missing key. Keys above `m_size` or with unrelated names now sit in the map for the duration of the read, but no lookup asks for them. That is a small temporary cost for a file this program writes itself. A file that cannot be opened yields no lines, hence an empty map and an empty list, as now.

The function is not a member, so it has to name the section as `CRecentFileList::kSection`, which the tests can leave alone because no declaration in the class changes. `desktop_app.cpp` calls `ReadList` without arguments and needs no adjustment. Tests should pin down out-of-order keys with a gap, a repeated key whose last value is empty, and a key numbered just above the limit, since those are the cases where a slip in the lookup would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/build_variant.h"
@@ -30,18 +31,15 @@
     return "File" + std::to_string(index + 1);
 }
 
-} // namespace
-
-void CRecentFileList::ReadList() {
-    // One slot for each allowed key lets the lines come in any order; a repeated key keeps its
-    // last value, and a number above m_size matches no slot.
-    m_entries.assign(m_size, std::string());
-    std::ifstream in(m_ini, std::ios::binary);
+// The keys and values of the recent-file section; a repeated key keeps its last value.
+std::map<std::string, std::string> ReadSection(const std::filesystem::path& ini) {
+    std::map<std::string, std::string> values;
+    std::ifstream in(ini, std::ios::binary);
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = Trimmed(line);
         if (text.starts_with('[')) {
-            inSection = text == std::string("[") + kSection + "]";
+            inSection = text == std::string("[") + CRecentFileList::kSection + "]";
             continue;
         }
         // Only the first equals sign splits the line, so File1=/a=b.str gives the path /a=b.str.
@@ -49,12 +47,21 @@
         if (!inSection || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trimmed(text.substr(0, equals));
-        for (std::size_t i = 0; i < m_size; ++i)
-            if (key == KeyOf(i))
-                m_entries[i] = std::string(Trimmed(text.substr(equals + 1)));
+        values[std::string(key)] = Trimmed(text.substr(equals + 1));
     }
-    // Closes the gaps: with only File1 and File3 present, they become entries 0 and 1.
-    std::erase(m_entries, std::string());
+    return values;
+}
+
+} // namespace
+
+void CRecentFileList::ReadList() {
+    const std::map<std::string, std::string> values = ReadSection(m_ini);
+    m_entries.clear();
+    // Missing and empty keys leave no gap: with only File1 and File3 present, they become
+    // entries 0 and 1. A number above m_size is never looked up.
+    for (std::size_t i = 0; i < m_size; ++i)
+        if (const auto it = values.find(KeyOf(i)); it != values.end() && !it->second.empty())
+            m_entries.push_back(it->second);
 }
 
 bool CRecentFileList::WriteList() const {
